The cart message reader tests repeat themselves in ways that make the case table hard to read and extend. Each case carries both a flag saying whether the reader takes the text and a count of lines taken over, although the count means nothing, and is not checked, when the text is refused. The envelope of a cart message is spelled out by hand in several cases, and the conversion of a cart to comparable text is repeated across the tests. State each of these facts once, with the same message texts and the same checks as today.

The case table in the first test describes each expected outcome with two fields, `read` and `takenOver`. They are not independent. The loop first asserts that `cart != nullptr` equals `c.read`, and it compares `reader.linesReused() - before` with `c.takenOver` only inside `if (cart)`. For every refused text the count is therefore a filler: all those rows say `false, 0`, and the 0 is never looked at.

That filler is a small trap. A row ending in `false, 3` compiles and passes just like `false, 0`, so the table can state something that the test does not verify. A reader of the table may also take the 0 for a checked claim that the reader reuses no line on a refused text. I want the type of the field to rule that combination out.

The natural shape is one `std::optional<std::size_t> takenOver`: a number when the reader returns a cart, and `std::nullopt` when the text is left to the plain reading. `plainReading` already uses an empty optional for a text it refuses, so the convention is familiar here. The assertion becomes a comparison of `cart != nullptr` with `c.takenOver.has_value()`. The count comparison can stay as it is written, because `operator==` between a value and an optional holds only when the optional contains an equal value.

The second repetition is the envelope. `cartText` opens with `{"code":901,"message":` and closes with a double brace, and five refused rows, such as the cart without its list and the one with a second list, write the same wrapper by hand. In those rows the interesting part is the payload, yet the eye has to get past the code and match closing braces to find it. A helper `cartMessage` that puts the envelope around a payload text leaves only the payload in the row, and `cartText` can finish through it as well.

Two rows must not use that helper. The settlement message has code 902, and giving the helper a code parameter for one row would put an argument back into all the others. The list that does not end is deliberately cut off after its first line, while the helper always closes the message. Both keep their full literal text, which also makes it plain that the envelope itself is what differs in them.

The third repetition is `JsonText::dump(x.toJson())` for a cart. It appears in `plainReading` and in the comparisons of all three tests. Both sides of each comparison have to be written by the same route for the equality to mean anything, so I put that route in one function, `writtenCart`, which takes a `ShopCartOrderInfoMessage` by const reference. `plainReading` passes it the temporary returned by `fromJson`, and the tests pass `*cart`, `*held` or `posted.back()`.

I considered going further, with one helper that both reads a text and performs the expectations. I decided against it, because the tests do different things around the comparison: the first looks at the reuse count, the second also checks a cart that is still held, and the third gets its carts from posted events. A failure inside a shared checking function would also be reported at the helper's line rather than at the line of the test. Sharing only the conversion keeps the expectations where they are.

The message texts must come out byte for byte the same, since these tests are about how the reader treats exact text. For the cart without its list, the present literal is `{"code":901,"message":{"deskNumber":"A3"}}`. With the helper, the row gives `{"deskNumber":"A3"}` as payload, the helper puts `{"code":901,"message":` before it and `}` after it, and the result is the same string. The expected outcome changes only in notation, from `false, 0` to `std::nullopt`, and in both forms the test demands a null pointer from `read`.

For a text that is read, take the line scanned on top: `cartText({kTea, kWater, kApple, kMilk}, 28.7)`. Today the row says `true, 3`, and afterwards it says `3`. In both forms the cart must not be null, its written form must equal `plainReading` of the same text, and the reuse counter must have grown by 3. The first cart is the case to watch, because its count is a genuine 0. An optional holding 0 still has a value, so the row keeps demanding a cart, and `has_value()` is the right test where a check of the number itself would be wrong.

The row with the escaped key needs some care. Its payload contains `\u006f`, which has to reach the reader as those six characters and not as the letter o, so it stays inside a raw string literal when it moves into the helper's argument. The row whose message is an array becomes a plain `[`, the line and `]`, which the helper wraps like any other payload, since it makes no assumption that the payload is an object.

The integer literals in the rows convert implicitly to `std::optional<std::size_t>`, so the aggregate initialisation of `Case` needs no extra syntax. The comment on the remaining field has to explain both meanings, because the comment on `read` goes away with that field. `nlohmann::json` and `JsonText` are both used here already, and so is `std::optional`, so nothing new has to be included.

No new case is needed, since this is a restatement of the existing ones. What has to hold is that every row survives with its name, text and order, because the counts depend on which cart was read last. The row called the next cart, for example, still expects 4 lines taken over after the run of refused texts, and it would show at once if a refused row had turned into one that the reader accepts.

@@ -38,16 +38,28 @@
     return JsonText::dump(line.toJson());
 }
 
+// A cart as text, to compare one reading of it with another.
+std::string writtenCart(const ShopCartOrderInfoMessage& cart)
+{
+    return JsonText::dump(cart.toJson());
+}
+
+// A message of the cart's code around the text of its payload.
+std::string cartMessage(const std::string& payload)
+{
+    return R"({"code":901,"message":)" + payload + "}";
+}
+
 // A cart message of the line texts, written as the till writes it.
 std::string cartText(const std::vector<std::string>& lines, double total, const char* phone = nullptr)
 {
-    std::string text = R"({"code":901,"message":{"memberPhone":)";
+    std::string text = R"({"memberPhone":)";
     text += phone ? std::string("\"") + phone + "\"" : "null";
     text += R"(,"point":null,"commodities":[)";
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "," : "") + lines[i];
     text += R"(],"totalAmount":)" + JsonText::formatReal(total) +
-            R"(,"deskNumber":null,"waiterName":null,"cardNumber":"8"}})";
-    return text;
+            R"(,"deskNumber":null,"waiterName":null,"cardNumber":"8"})";
+    return cartMessage(text);
 }
 
 // The cart as the plain reading gives it; none where it refuses the text.
@@ -57,7 +69,7 @@
         const SubScreenMessage message = SubScreenMessage::fromJson(nlohmann::json::parse(text));
         if (message.code != SubScreenMessageCode::shopCartOrderChanged || !message.message.is_object())
             return std::nullopt;
-        return JsonText::dump(ShopCartOrderInfoMessage::fromJson(message.message).toJson());
+        return writtenCart(ShopCartOrderInfoMessage::fromJson(message.message));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -77,44 +89,43 @@
     {
         const char* name;
         std::string text;
-        // Read by the reader; else left to the plain reading.
-        bool read;
-        // Lines taken over from the last message read.
-        std::size_t takenOver;
+        // Lines taken over from the last message read; none where the text is
+        // left to the plain reading.
+        std::optional<std::size_t> takenOver;
     };
     const std::vector<Case> cases = {
-        {"the first cart", cartText({kWater, kApple, kMilk}, 24.7), true, 0},
-        {"a line scanned on top", cartText({kTea, kWater, kApple, kMilk}, 28.7), true, 3},
-        {"one more of a line, moved to the top", cartText({kMilkAgain, kTea, kWater, kApple}, 34.2), true, 3},
-        {"a member logs in", cartText({kMilkAgain, kTea, kWater, kApple}, 34.2, "13800001234"), true, 4},
-        {"a line removed", cartText({kMilkAgain, kWater, kApple}, 30.2, "13800001234"), true, 3},
-        {"the same line twice", cartText({kWater, kMilkAgain, kWater, kApple}, 32.2), true, 3},
-        {"a settlement message", R"({"code":902,"message":{"payType":1,"commodities":[]}})", false, 0},
-        {"a cart without its list", R"({"code":901,"message":{"deskNumber":"A3"}})", false, 0},
-        {"a cart whose list is null", R"({"code":901,"message":{"commodities":null}})", false, 0},
-        {"a new line of the wrong kind", cartText({R"({"name":5})", kWater}, 2), false, 0},
-        {"a new line that is no record", cartText({"[1,2]", kWater}, 2), false, 0},
-        {"a new line that is no JSON", cartText({R"({"name":"x",})", kWater}, 2), false, 0},
-        {"a list that does not end", R"({"code":901,"message":{"commodities":[)" + kWater, false, 0},
-        {"text after the message", cartText({kWater}, 2) + "x", false, 0},
-        {"a second list", R"({"code":901,"message":{"commodities":[],"commodities":[)" + kWater + "]}}", false, 0},
-        {"the list's key written with an escape", R"({"code":901,"message":{"comm\u006fdities":[)" + kWater + "]}}",
-         false, 0},
-        {"a message that is no object", R"({"code":901,"message":[)" + kWater + "]}", false, 0},
+        {"the first cart", cartText({kWater, kApple, kMilk}, 24.7), 0},
+        {"a line scanned on top", cartText({kTea, kWater, kApple, kMilk}, 28.7), 3},
+        {"one more of a line, moved to the top", cartText({kMilkAgain, kTea, kWater, kApple}, 34.2), 3},
+        {"a member logs in", cartText({kMilkAgain, kTea, kWater, kApple}, 34.2, "13800001234"), 4},
+        {"a line removed", cartText({kMilkAgain, kWater, kApple}, 30.2, "13800001234"), 3},
+        {"the same line twice", cartText({kWater, kMilkAgain, kWater, kApple}, 32.2), 3},
+        {"a settlement message", R"({"code":902,"message":{"payType":1,"commodities":[]}})", std::nullopt},
+        {"a cart without its list", cartMessage(R"({"deskNumber":"A3"})"), std::nullopt},
+        {"a cart whose list is null", cartMessage(R"({"commodities":null})"), std::nullopt},
+        {"a new line of the wrong kind", cartText({R"({"name":5})", kWater}, 2), std::nullopt},
+        {"a new line that is no record", cartText({"[1,2]", kWater}, 2), std::nullopt},
+        {"a new line that is no JSON", cartText({R"({"name":"x",})", kWater}, 2), std::nullopt},
+        {"a list that does not end", R"({"code":901,"message":{"commodities":[)" + kWater, std::nullopt},
+        {"text after the message", cartText({kWater}, 2) + "x", std::nullopt},
+        {"a second list", cartMessage(R"({"commodities":[],"commodities":[)" + kWater + "]}"), std::nullopt},
+        {"the list's key written with an escape", cartMessage(R"({"comm\u006fdities":[)" + kWater + "]}"),
+         std::nullopt},
+        {"a message that is no object", cartMessage("[" + kWater + "]"), std::nullopt},
         // The lines of the last cart read are still there to take over.
-        {"the next cart", cartText({kTea, kWater, kMilkAgain, kWater, kApple}, 36.2), true, 4},
-        {"the same cart laid out otherwise", nlohmann::json::parse(cartText({kTea, kWater}, 6)).dump(2), true, 0},
-        {"an empty cart", cartText({}, 0), true, 0},
-        {"a cart of new lines", cartText({kApple, kMilk}, 22.7), true, 0},
+        {"the next cart", cartText({kTea, kWater, kMilkAgain, kWater, kApple}, 36.2), 4},
+        {"the same cart laid out otherwise", nlohmann::json::parse(cartText({kTea, kWater}, 6)).dump(2), 0},
+        {"an empty cart", cartText({}, 0), 0},
+        {"a cart of new lines", cartText({kApple, kMilk}, 22.7), 0},
     };
     CartMessageReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = reader.linesReused();
         const std::shared_ptr<const ShopCartOrderInfoMessage> cart = reader.read(c.text);
-        ASSERT_EQ(cart != nullptr, c.read);
+        ASSERT_EQ(cart != nullptr, c.takenOver.has_value());
         if (cart) {
-            EXPECT_EQ(JsonText::dump(cart->toJson()), plainReading(c.text));
+            EXPECT_EQ(writtenCart(*cart), plainReading(c.text));
             EXPECT_EQ(reader.linesReused() - before, c.takenOver);
         }
     }
@@ -135,8 +146,8 @@
     for (const std::string& text : next) {
         const std::shared_ptr<const ShopCartOrderInfoMessage> cart = reader.read(text);
         ASSERT_NE(cart, nullptr);
-        EXPECT_EQ(JsonText::dump(cart->toJson()), plainReading(text));
-        EXPECT_EQ(JsonText::dump(held->toJson()), plainReading(first));
+        EXPECT_EQ(writtenCart(*cart), plainReading(text));
+        EXPECT_EQ(writtenCart(*held), plainReading(first));
     }
     EXPECT_GT(reader.linesReused(), 0u);
 }
@@ -160,6 +171,6 @@
     EXPECT_TRUE(hand(next));
     flushEvents();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(JsonText::dump(posted.back().toJson()), plainReading(next));
+    EXPECT_EQ(writtenCart(posted.back()), plainReading(next));
     NativeMethodChannelFroSubScreen::resetForTesting();
 }
